The join window's playback tests press buttons by names such as `Command3` and `Command1`, which do not say which one pauses and which one stops. Both tests also spell out the same long search for the window's media player. Make the tests read as play, pause and stop, with that search written once, so they are easier to follow and maintain. What they check must stay the same.

Both playback tests reach the media player through the same chain: `window().findChild<AudioPlayer *>(QStringLiteral("MMControl1"))->mediaPlayer()`. They also press the transport buttons by object name. `cmdPlay` is clear enough, but `Command3` and `Command1` only make sense to someone who knows that the window uses them for pause and stop. The reader of the first test has to infer this from the `PausedState` and `StoppedState` expectations. In the second test the final `click("Command1")` has no expectation after it, so nothing there says that it stops playback.

The cause is that `JoinWindowPlayer` is only an alias of `JoinWindowTest`, so vocabulary specific to playback has no place to live. I will make it a small struct derived from `JoinWindowTest`, with an accessor for the player and one click helper for each of the three buttons. The shared support header is the other candidate, but it serves the join window's tests in general, while these names matter only to playback. A local pointer in each test would leave the search duplicated. The `TEST_F` lines keep using the name `JoinWindowPlayer`, so the test names do not change, and the inherited `SetUp` and `TearDown` still run.

The accessor returns a reference, because both tests already dereference the pointer without checking it. If the child were absent, the present code would fail at the same search, so I am not hiding a check. One detail does differ: the first test now fetches the player once, before pressing play, and keeps the pointer, whereas it will search again at each use. `AudioPlayer::mediaPlayer()` just returns its member, so as long as the window keeps its one player, which it probably does for its whole life, each search gives the same object. The cost of a few extra child searches does not matter in a test that may wait up to 20 seconds for sound.

The sequence of user actions has to stay exactly as it is. In the first test, pressing `Command3` after the tone is heard must give `QMediaPlayer::PausedState`, and pressing `Command1` next must give `QMediaPlayer::StoppedState`. With the helpers, the same two buttons receive the same clicks in the same order, and the same two states are expected. In the second test, for the file `a\b.wav`, `source().toLocalFile()` is compared with `path` after play is pressed, and it will still be compared with that same `path`, backslash included. The check on `graphFileName()` stays beside it.

No new test is needed, since the two existing ones exercise all four helpers. What they must keep pinning down is the peak above 8000 on the monitor, the two playback states and the two file name comparisons. The failure message for a silent sink should also keep reporting the peak heard and the player's own error string, because that is the first thing to read when the sound server misbehaves. I will name the helpers after the click rather than the effect, so that it stays obvious that the tests go through the window's buttons and do not call the player directly.

@@ -27,7 +27,17 @@
 
 [[maybe_unused]] ::testing::Environment *const kSoundServer = ::testing::AddGlobalTestEnvironment(new SoundServer);
 
-using JoinWindowPlayer = JoinWindowTest;
+// The window's playback buttons by what they do, and the player they drive.
+struct JoinWindowPlayer : JoinWindowTest {
+    void clickPlay() { click("cmdPlay"); }
+    void clickPause() { click("Command3"); }
+    void clickStop() { click("Command1"); }
+
+    QMediaPlayer &player()
+    {
+        return *window().findChild<AudioPlayer *>(QStringLiteral("MMControl1"))->mediaPlayer();
+    }
+};
 
 } // namespace
 
@@ -46,15 +56,14 @@
     SinkMonitor monitor(*SoundServer::server);
     ASSERT_TRUE(monitor.isListening());
 
-    QMediaPlayer *player = window().findChild<AudioPlayer *>(QStringLiteral("MMControl1"))->mediaPlayer();
-    click("cmdPlay");
+    clickPlay();
     const bool loud = waitUntil([&] { return monitor.peak() > 8000; }, std::chrono::seconds(20));
-    EXPECT_TRUE(loud) << "peak heard " << monitor.peak() << ", player error " << player->errorString().toStdString();
+    EXPECT_TRUE(loud) << "peak heard " << monitor.peak() << ", player error " << player().errorString().toStdString();
 
-    click("Command3");
-    EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
-    click("Command1");
-    EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+    clickPause();
+    EXPECT_EQ(player().playbackState(), QMediaPlayer::PausedState);
+    clickStop();
+    EXPECT_EQ(player().playbackState(), QMediaPlayer::StoppedState);
 }
 
 TEST_F(JoinWindowPlayer, PlayOpensTheGraphedFileByItsOwnNameEvenWithABackslashInIt)
@@ -62,9 +71,8 @@
     const WaveLayout mono{1, 8000, 16};
     const QString path = writeFile(QStringLiteral("a\\b.wav"), waveFile(mono, constantFrames(mono, 800, 1000)));
     addFile(path);
-    click("cmdPlay");
-    QMediaPlayer *player = window().findChild<AudioPlayer *>(QStringLiteral("MMControl1"))->mediaPlayer();
-    EXPECT_EQ(player->source().toLocalFile(), path);
+    clickPlay();
+    EXPECT_EQ(player().source().toLocalFile(), path);
     EXPECT_EQ(graphFileName(), path);
-    click("Command1");
+    clickStop();
 }
